When UNDO or REDO cannot read the earlier drawing text back, the drawing stays as it is but the history is damaged. The steps UNDO was taking back are gone, and a failed REDO can never be tried again. In the same way, failing to record the state before a command already throws away what REDO could restore. We want a failure to read or write a drawing's text to leave the undo steps and the pending REDO as they were, with the error still reaching the caller. Successful calls must give the same results and keep the same steps within the size limit.

The history holds whole drawing texts, so going back means parsing one with db::readDxf. That call throws DxfError for a text it cannot repair, and a large text can also run out of memory. In restore it is the first statement, ahead of replaceDatabase, so a failed read leaves the document on its current drawing. The history does not share that property, because its callers change their own members before they call restore.

In undo, the loop moves each step from steps_ into a local Redo and pops it, and only afterwards calls restore. If restore throws, the local Redo is destroyed together with the steps it received, and redo_ is never assigned. Take three steps, LINE, CIRCLE and ERASE, and a call with a count of 2 where the text held by the CIRCLE step cannot be read. Under the present lines steps_ ends with LINE alone, although the drawing still contains whatever CIRCLE and ERASE did. With the new order steps_ still holds all three, and redo_ is whatever it was before the call.

In redo the damage is similar. It moves the content of redo_ into a local, resets redo_ and then restores. If that restore throws, the undone steps vanish from both places: they are no longer waiting for REDO, and they have not returned to steps_. A second REDO then returns std::nullopt, as if no UNDO had been run. I want the second attempt to find the same state and the same steps as the first.

The smaller case is beginStep, which resets redo_ before it calls capture. Capturing may write the whole drawing out, so it can fail too, and then redo_ is empty although no step was recorded. Putting push_back first solves this, because capture runs while its argument is being built and a failed push_back at the end of a deque leaves the deque unchanged. The cost is that the old redo texts stay in memory while the new text is made. I accept that higher peak, since freeing them earlier is exactly what makes the failure destructive.

The obvious alternative is to catch the exception in undo and redo and put the steps back. I prefer doing the fallible work first, because a rollback path has to move steps back into a deque, which may itself need memory at the worst moment. In undo I can work out the range of steps from count and steps_.size(), copy the command names, capture the current state and reserve room for the undone steps before restore runs. After that, moving the steps into reserved space, erasing the end of the deque and assigning redo_ need no new storage. Working on a range also removes the repeated insertion at the front of a vector.

For redo there is no reserve on a deque, so I build the resulting deque beforehand as a copy of steps_ with the undone steps appended. Such a copy is cheap next to reading a drawing, because State holds its text through a shared_ptr and only the command names are duplicated. When restore returns, I swap the prepared deque in and reset redo_. If restore throws, the prepared copy is discarded and both members are untouched.

That leaves keepWithinLimit, which runs once the new step is in place. It builds an unordered_set, so it can run out of memory and make beginStep throw with the step already added. It also rebuilds that set for every step it drops. Steps that share a text are neighbours: capture reuses lastText_ only while the drawing is unchanged, and undo and redo take steps from the end and return them in the same order. Comparing each text pointer with the one counted just before it is therefore enough, and no set is needed.

The pass goes from the newest step to the oldest and stops at the first step whose text would take the total over kMaxBytes. The present loop drops from the front until the rest fits or one step is left, which selects the same steps. Two neighbouring steps with one shared text still count its size once, a total exactly equal to kMaxBytes is still allowed, and the newest step is kept even if its text alone exceeds the limit.

One consequence deserves mention. Since a failed UNDO no longer consumes its steps, repeating the same UNDO tries the same text again instead of moving on to an older one. A larger count still gets past an unreadable text, because only the text of the oldest step taken back is read. The exception itself travels on as it does today, and the command line, which calls undo and redo directly, probably reports it as a failed command. Should replaceDatabase throw partway, the steps would survive as well, but what the document then holds is something I would still check there.

Tests should pin down the successful paths first: undo returns the latest command first, redo returns the oldest first, and steps() has the same value after the pair as before it. A count larger than the history takes back everything, and a count of zero or less returns an empty list without touching redo_. The failing paths need a drawing whose written text is refused by readDxf. With one, the test would check that steps() is unchanged after the exception and that a REDO pending beforehand is still available.

@@ -1,14 +1,18 @@
 /*
  * Keeps undo steps as the drawing's whole text rather than as changes. beginStep captures the
- * drawing before a command and appends a Step. undo pops steps newest first and reads back the
- * text held by the oldest one it popped. redo reads back the state captured just before that undo
- * and appends the popped steps again. capture and restore share lastText_, lastDrawing_ and
- * lastChanges_, so a drawing that has not changed since reuses one shared string instead of being
- * written out again.
+ * drawing before a command and appends a Step. undo reads back the text held by the oldest step it
+ * takes back, and only then moves the steps out of steps_. redo reads back the state captured just
+ * before that undo, and only then puts the steps back. When a text cannot be written or read, the
+ * call throws, and steps_ and redo_ stay as they were. capture and restore share lastText_,
+ * lastDrawing_ and lastChanges_, so a drawing that has not changed since reuses one shared string
+ * instead of being written out again.
  */
 #include "editor/undo_history.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "db/dxf_io.h"
 #include "editor/session.h"
@@ -38,6 +42,8 @@
   return state;
 }
 
+// A text that cannot be read throws before the document or the cached text is touched; callers
+// change steps_ and redo_ only once this has returned.
 void UndoHistory::restore(Document& document, const State& state) {
   db::LoadedDrawing loaded = db::readDxf(std::string_view(*state.text), document.path());
   // The document counts as saved only if no save has happened since capture, e.g. captured saved
@@ -49,48 +55,60 @@
 }
 
 void UndoHistory::keepWithinLimit() {
-  const auto held = [this] {
-    std::unordered_set<const std::string*> texts;
-    std::size_t bytes = 0;
-    for (const Step& step : steps_)
-      if (texts.insert(step.before.text.get()).second) bytes += step.before.text->size();
-    return bytes;
-  };
-  while (steps_.size() > 1 && held() > kMaxBytes) steps_.pop_front();
+  // Steps that share a text are neighbours, so comparing each with the one counted before it
+  // counts every text once. That takes no memory: the new step is already in place, and failing
+  // here would leave a step for a command that never ran.
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  const std::string* counted = nullptr;
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    const std::string* text = step->before.text.get();
+    if (text != counted) bytes += text->size();
+    // The newest step stays however big its text is.
+    if (kept > 0 && bytes > kMaxBytes) break;
+    counted = text;
+    ++kept;
+  }
+  while (steps_.size() > kept) steps_.pop_front();
 }
 
 void UndoHistory::beginStep(Document& document, std::wstring command) {
+  // The capture may fail, and then REDO must still have what it had.
+  steps_.push_back({std::move(command), capture(document)});
   redo_.reset();
-  steps_.push_back({std::move(command), capture(document)});
   keepWithinLimit();
 }
 
 std::vector<std::wstring> UndoHistory::undo(Document& document, int count) {
   std::vector<std::wstring> undone;
   if (steps_.empty() || count <= 0) return undone;
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), steps_.size());
+  // The earliest command to undo; its `before` is the state to go back to.
+  const auto first = steps_.end() - static_cast<std::ptrdiff_t>(taken);
+  undone.reserve(taken);
+  for (auto step = steps_.end(); step != first;) undone.push_back((--step)->command);
   Redo redo{capture(document), {}};
-  while (count-- > 0 && !steps_.empty()) {
-    // Inserting at the front leaves undone oldest first, so front().before is the state from
-    // before the earliest undone command.
-    redo.undone.insert(redo.undone.begin(), std::move(steps_.back()));
-    steps_.pop_back();
-    undone.push_back(redo.undone.front().command);
-  }
-  restore(document, redo.undone.front().before);
+  redo.undone.reserve(taken);
+  restore(document, first->before);
+  // Nothing from here on can fail: the room for the steps is already there.
+  std::move(first, steps_.end(), std::back_inserter(redo.undone));
+  steps_.erase(first, steps_.end());
   redo_ = std::move(redo);
   return undone;
 }
 
 std::optional<std::vector<std::wstring>> UndoHistory::redo(Document& document) {
   if (!redo_) return std::nullopt;
-  Redo redo = std::move(*redo_);
+  // The steps as they will be, made ready beforehand; copies share their texts.
+  std::deque<Step> steps = steps_;
+  std::vector<std::wstring> redone;
+  for (const Step& step : redo_->undone) {
+    redone.push_back(step.command);
+    steps.push_back(step);
+  }
+  restore(document, redo_->state);
+  steps_.swap(steps);
   redo_.reset();
-  restore(document, redo.state);
-  std::vector<std::wstring> redone;
-  for (Step& step : redo.undone) {
-    redone.push_back(step.command);
-    steps_.push_back(std::move(step));
-  }
   return redone;
 }
 
